The text fields of the error info block are cut by byte count. When a function name, source file, checked expression, C runtime text or PM message holds UTF-8 and is too long for its field, the cut can fall inside a multi-byte character. A stray partial sequence then stays in the field, in the runtime text directly before the error number, and a viewer shows garbage or rejects the text. Such a cut should drop the character that no longer fits whole. Texts that fit, and texts that are not UTF-8 at the cut, should come out as they do today.

CopyField, which fills the fixed fields, takes strnlen(pszText, size - 1) bytes and zero-fills the rest. That guarantees a terminator, but the limit is a pure byte count. If the text is UTF-8 and a two-, three- or four-byte character straddles the limit, its first bytes are copied and the others are lost. The field then ends in a sequence that no UTF-8 decoder accepts.

The same happens in two other places. ComposePmText appends the message with "  : %s" through AppendField, where vsnprintf stops at the last byte of room. ComposeErrorInfo computes cchText and passes it as the precision of "%.*s", which also counts bytes. The runtime text is the worst of the three, because szNumber follows it immediately, so the broken sequence ends up in the middle of the field instead of at its end.

Localised runtime messages, paths with accented directory names and expressions with string literals are all ordinary sources of such bytes. The block is also the payload that a viewer receives, so the damage travels out of the traced process. The viewer cannot repair it, since the missing bytes are gone. The cut is the only point where the whole character is still known, so it has to be handled there.

I want one function that answers how many bytes of a text go into a given room. FittingLength starts from the same strnlen result as today. When the text ends before the room is used up, that result is returned unchanged, so nothing that fits with space to spare is examined further. Only when the room is filled does it look back from the cut for the byte that opens the last character.

A UTF-8 character has at most four bytes, so a split one has at most three of them in front of the cut, and the search goes back no further than that. If it finds only continuation bytes in that range, no character is split there, and the count stays as it is. If it finds an opening byte, Utf8Length says how long the character should be. A character that is already complete in front of the cut also leaves the count alone.

The remaining question is what to do when the last character looks incomplete. Dropping it at once would be simpler, but the platform's dialog texts are code page 850, and there a single byte such as 0xE4 is a complete character. I therefore check that the missing bytes really follow in the source as continuation bytes, and drop the character only then. A text that exactly fills its field and ends in a lone high byte keeps that byte, because the terminator is not a continuation byte.

This check has one cost. The comment in CopyField says that the source is read for at most size - 1 bytes, and that is no longer strictly true. The extra read happens only while a character is open at the cut, covers at most three bytes, and stops at the first byte that does not continue the character. A zero-terminated text is therefore never read past its terminator. The parameters are all psz texts, so I accept this and state it in the comment.

For the two appended texts I considered teaching AppendField to tidy up after vsnprintf. By then it has only the formatted result and cannot see the bytes that were cut off, so it could not tell a split character from a code page byte. It also could not repair the runtime text, where the cut comes from the precision and not from the end of the field. A separate AppendText that works on the source text avoids both problems, and AppendField keeps its behaviour for formatted parts.

AppendText takes the number of bytes to keep free behind the text. ComposePmText passes 0, after the separator "  : " has been appended separately. ComposeErrorInfo passes the combined lengths of szNumber and szDosPart, and the number is appended afterwards. The room is calculated in size_t and set to 0 when the reserve exceeds it, so the present warning about a negative precision loses its subject and its comment has to be rewritten.

Take a function name of 119 letters "a" followed by "é", which is the bytes 0xC3 0xA9. szFunction has 121 bytes, so CopyField may take 120. Today the field holds the 119 letters and a lone 0xC3. With the new count, the search finds 0xC3 one byte before the cut, sees that it opens a two-byte character and that 0xA9 follows, and returns 119. The field then holds the letters and zeros only.

For the runtime text, take lCrtRc 13, ulDosErr 0 and a text of 121 ASCII characters followed by "ü", bytes 0xC3 0xBC. szCrtText has 128 bytes and " [13]" needs 5, so cchText is 122 today. The field receives the 121 characters, then 0xC3, then " [13]". With the reserve of 5 the room is the same 122 bytes, but FittingLength returns 121, and the number follows the last complete character directly.

Plain ASCII does not change at any length, because an ASCII byte counts as a character of length 1 and is always complete. A long run of 0xE4 bytes is also cut exactly where it is cut today: 0xE4 could open a three-byte character, but the next 0xE4 is not a continuation byte. A code page text changes only if its bytes at the cut happen to form a complete UTF-8 character, which I consider rare enough.

The trimming in ComposePmText fits well with this. It runs after the message has been appended, so when a split character is dropped and a blank stood in front of it, that blank is now at the end and is removed too. Today the leftover byte protects the blank from the loop. An empty message still leaves "  :", since the separator is written first and the loop then removes its trailing blank.

Tests should pin a two-, three- and four-byte character at every possible split position in a copied field, and the same character ending exactly at the limit, where it must stay. They should also cover the runtime text with its number behind the cut, the PM message, and a run of high bytes that is not UTF-8. ComposeErrorInfo and ComposePmText are already called directly by tests and by a fuzz target, so these cases need no new access to the internals.

@@ -1,5 +1,6 @@
 // The error info block: copied names, numbers, and three texts in which codes
-// carry their published names.
+// carry their published names. A copied text that is too long for its field is
+// cut in front of the UTF-8 character that no longer fits whole.
 #include "error_info.h"
 
 #include <cstdarg>
@@ -15,17 +16,69 @@
 namespace velt {
 namespace {
 
-// Copies at most size - 1 characters and zero-fills the rest of the field.
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the UTF-8 character that c opens; 1 for ASCII and for
+// a byte that opens no longer character.
+size_t Utf8Length(char c) {
+    // Bytes above 0x7F are negative where char is signed, so the ranges are compared unsigned.
+    // 0xC0, 0xC1 and the bytes above 0xF4 do not occur in UTF-8.
+    const auto uc = static_cast<unsigned char>(c);
+    if (uc >= 0xC2 && uc <= 0xDF) {
+        return 2;
+    }
+    if (uc >= 0xE0 && uc <= 0xEF) {
+        return 3;
+    }
+    if (uc >= 0xF0 && uc <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// True for 0x80 to 0xBF, the bytes behind the first one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text go into cchRoom bytes without splitting a UTF-8
+// character. Where the text is not UTF-8 at the cut, every byte counts alone.
+size_t FittingLength(const char *pszText, size_t cchRoom) {
+    const size_t n = strnlen(pszText, cchRoom);
+    if (n < cchRoom) {
+        return n;
+    }
+    // Looks back for the byte that opens the last character. A split character has at most
+    // kMaxUtf8Length - 1 bytes in front of the cut.
+    for (size_t cchIn = 1; cchIn < kMaxUtf8Length && cchIn <= n; ++cchIn) {
+        const char *pszStart = pszText + (n - cchIn);
+        if (IsContinuation(*pszStart)) {
+            continue;
+        }
+        // Reads behind the cut only while the character is open. A terminator is no continuation
+        // byte, so the read ends there at the latest.
+        const size_t cchChar = Utf8Length(*pszStart);
+        size_t cchSeen = cchIn;
+        while (cchSeen < cchChar && IsContinuation(pszStart[cchSeen])) {
+            ++cchSeen;
+        }
+        return cchChar > cchIn && cchSeen == cchChar ? n - cchIn : n;
+    }
+    return n;
+}
+
+// Copies at most size - 1 bytes, whole UTF-8 characters only, and zero-fills
+// the rest of the field.
 void CopyField(char *pszField, size_t size, const char *pszText) {
-    // The source is read for at most size - 1 bytes, so it need not end within them. That leaves
-    // at least one byte for the zero fill, which supplies the terminator.
-    size_t n = strnlen(pszText, size - 1);
+    // Bytes of the source behind the first size - 1 are read only to complete a character that is
+    // open there. At least one byte is left for the zero fill, which supplies the terminator.
+    size_t n = FittingLength(pszText, size - 1);
     std::memcpy(pszField, pszText, n);
     std::memset(pszField + n, 0, size - n);
 }
 
 // Appends to a text field; what does not fit is cut, so the text always ends
-// within the field.
+// within the field. This cut counts bytes, so a text that may hold UTF-8 and may
+// be too long goes through AppendText instead.
 void AppendField(char *pszField, size_t size, const char *pszFormat, ...) __attribute__((format(printf, 3, 4)));
 void AppendField(char *pszField, size_t size, const char *pszFormat, ...) {
     // used never exceeds size - 1, so vsnprintf always gets room for its terminator. Appending to
@@ -35,6 +88,16 @@
     va_start(args, pszFormat);
     std::vsnprintf(pszField + used, size - used, pszFormat, args);
     va_end(args);
+}
+
+// Appends as many whole UTF-8 characters of pszText as fit while cchReserve
+// bytes, the terminator not counted, stay free behind them.
+void AppendText(char *pszField, size_t size, const char *pszText, size_t cchReserve) {
+    const size_t used = strnlen(pszField, size - 1);
+    const size_t cchFree = size - 1 - used;
+    const size_t n = FittingLength(pszText, cchFree > cchReserve ? cchFree - cchReserve : 0);
+    std::memcpy(pszField + used, pszText, n);
+    pszField[used + n] = '\0';
 }
 
 // Compares the characters directly, so bytes above 0x7F, negative where char is signed, need no
@@ -56,7 +119,9 @@
                     static_cast<unsigned long>(ulCode));
     }
     if (pszMessage) {
-        AppendField(pszPmText, kErrorTextSize, "  : %s", pszMessage);
+        AppendField(pszPmText, kErrorTextSize, "  : ");
+        // Nothing follows the message, so it may take all the room that is left.
+        AppendText(pszPmText, kErrorTextSize, pszMessage, 0);
         // Trims after the cut, so blanks at the cutting point go too. A message "Bad handle\r\n"
         // ends as "  : Bad handle", and an empty one leaves "  :".
         size_t n = std::strlen(pszPmText);
@@ -104,15 +169,14 @@
     }
     if (lCrtRc != 0 && pszCrtText) {
         char szNumber[16];
-        int cchNumber =
-            std::snprintf(szNumber, sizeof szNumber, " [%lu]", static_cast<unsigned long>(static_cast<ULONG>(lCrtRc)));
-        // Reserves the terminator, the number and the kernel part before the runtime text gets its
-        // share. With " [13]" (5) and "DosErr ERROR_ [5]" (17), the text may take sizeof
-        // info.szCrtText - 23 characters. The result must not become negative, because printf
-        // treats a negative precision as no limit.
-        int cchText =
-            static_cast<int>(sizeof info.szCrtText) - 1 - cchNumber - static_cast<int>(std::strlen(szDosPart));
-        AppendField(info.szCrtText, sizeof info.szCrtText, "%.*s%s", cchText, pszCrtText, szNumber);
+        std::snprintf(szNumber, sizeof szNumber, " [%lu]", static_cast<unsigned long>(static_cast<ULONG>(lCrtRc)));
+        // Reserves the number and the kernel part before the runtime text gets its share;
+        // AppendText keeps the terminator's byte itself. With " [13]" (5) and no kernel part, the
+        // text may take sizeof info.szCrtText - 6 bytes, and fewer when the cut would otherwise
+        // split a character. The number then follows the last whole character.
+        const size_t cchReserve = std::strlen(szNumber) + std::strlen(szDosPart);
+        AppendText(info.szCrtText, sizeof info.szCrtText, pszCrtText, cchReserve);
+        AppendField(info.szCrtText, sizeof info.szCrtText, "%s", szNumber);
     }
     // Runs without a runtime text as well, so a kernel error alone starts the field. With ulDosErr
     // 0 the part is empty and adds nothing.
